A mistyped step in a test script, such as one with a missing coordinate, is played at a zero coordinate today, so a row that expects no signals can pass without testing its sequence. A malformed step should fail the test and name the offending step.

`Player::play` splits the script at spaces and hands each piece to `send` without looking at its form. `send` then reads the coordinates with `value()` and `toInt()`, which turn a missing or unreadable part into 0. The comment there says as much: the step goes to a zero coordinate and the script carries on. For rows that expect a particular log, the typo probably shows up as a confusing mismatch. For a row that expects an empty log it is worse, because an event at the wrong place can give exactly the silence that the row asks for.

Take `d0:60`, where the y part is missing. At present `xy` holds just `60`, so `at` becomes (60, 0) and the script continues from there. With `d0;60,60` there is no colon, so the whole step is split at the comma, the first part `d0;60` does not parse, and `at` becomes (0, 60). With the check in place, both steps fail the running test with a message that quotes the step and its script, and neither reaches `send`. A correct step such as `d0:60,60` matches and is sent as before.

I put the check in `play` and not next to the `toInt()` calls. One pattern there covers the letter, the point number and both coordinates, and `QVERIFY2` returns from `play` itself, so the rest of a broken script is not played. Checking only the two `toInt()` results would still let a wrong letter or a missing point number through. A fatal abort would also stop the remaining rows, which is too much for one typo.

The pattern has to accept `d11` and `u11`, which carry no coordinates, and mouse steps, which carry no point number. I also allow a minus sign, because a point left of or above the window is a legitimate position. `QVERIFY2` leaves only `play`, so the calling test still goes on to its own checks and may report a second failure, but the first message already names the cause. The comment about zero coordinates becomes false and has to be reworded. The existing rows are the regression test here, since their scripts must all still be accepted.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTouchEvent>
 #include <QtTest>
 
@@ -57,10 +58,18 @@
     explicit Player(QQuickWindow* window) : m_window(window) {}
 
     // Steps are sent strictly in order. A Player remembers which points are down, so one script
-    // must go through one Player.
+    // must go through one Player. A malformed step fails the running test and ends the script, so a
+    // typo cannot pass for a sequence that gives no signals.
     void play(const QString& script) {
-        for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        // A touch step has a point number, a mouse step has none; the eleven-point steps have no
+        // position. Negative coordinates are points left of or above the window.
+        static const QRegularExpression wellFormed(
+            QStringLiteral("^(?:[du]11|(?:[dmu]\\d+|[MVR]):-?\\d+,-?\\d+)$"));
+        for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QVERIFY2(wellFormed.match(step).hasMatch(),
+                     qPrintable(QStringLiteral("malformed step \"%1\" in script \"%2\"").arg(step, script)));
             send(step);
+        }
     }
 
 private:
@@ -95,8 +104,7 @@
         // "M:60,60" it is at 1 and there is no number.
         const int colon = step.indexOf(QLatin1Char(':'));
         const QStringList xy = step.mid(colon + 1).split(QLatin1Char(','));
-        // value() gives an empty string for a missing part and toInt() makes that 0, so a
-        // malformed step goes to a zero coordinate and does not stop the script.
+        // play() lets only well-formed steps through, so both coordinates are present here.
         const QPoint at(xy.value(0).toInt(), xy.value(1).toInt());
         if (kind == QLatin1Char('M')) {
             QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, at);
